The blue-noise test reads the mask function at only two coordinates, (0, 0) and (64, 128), and both land on the same table cell. A version of the function that swapped column and row would still pass. The Bayer mask is likewise read at only two cells. We want the tests to confirm, for both masks, that every cell of the tile gives the centred value of its own rank. The same value must come back in neighbouring tiles and at the very top of the 32-bit coordinate range. A mix-up there would silently rearrange the dither pattern.

The blue-noise test ends with two mask checks. One says that blue_noise_mask_value(64, 128) equals blue_noise_mask_value(0, 0), and the other fixes the value at (0, 0) from rank 102. Since 64 and 128 are both multiples of the tile size, both calls read table cell 0. Swapping the arguments still gives cell 0, so nothing here tells x from y. Even a function that ignored y completely would satisfy both checks.

The Bayer checks are stronger but still thin. The call bayer_mask_value(8, 15) must give 0.4921875, which is rank 63 at row 7, column 0. With swapped coordinates it would read row 0, column 7, where the rank is 42 and the value is 0.1640625, so that mistake is already caught. Together with the check at (0, 0), however, only two of the 64 cells are read through the function.

The statement I want to pin is the same for both masks: at column x and row y the function returns (rank + 0.5) / levels - 0.5, and it repeats with the tile size along each axis. I therefore write it once, as a small template helper that takes the mask function, a way to look up the rank, the tile size and the number of levels. Two copies of the nested loops would do the same work, but they could drift apart. The Bayer matrix is indexed as [y][x] and the blue-noise table as a flat row-major array, so the lookup is passed as a lambda and each test states its own layout.

For each cell the helper makes four comparisons: the plain coordinate, the coordinate one tile to the right, the coordinate one tile down, and the same cell in the last tile below 2^32. Shifting one axis at a time matters because a failure then shows which axis does not wrap. All four comparisons use the same expected value, so a wrong offset in any of them is visible directly, and each failure message carries x and y.

The last tile is there because the parameters are std::uint32_t. Its origin is 0u - size, which is well-defined unsigned arithmetic and gives 4294967232 for size 64 and 4294967288 for size 8. Both sizes divide 2^32, so that tile starts exactly at column 0 and row 0, and adding x or y below size does not overflow. If the wrapping were ever done in signed int, column 1 of this tile would become -63, and its remainder would be negative instead of 1. The current functions take the remainder in unsigned arithmetic, so they pass.

A full sweep compares the function with the table through an index that the test itself writes. I do not want the orientation to rest on that index alone, so I also add two literal values next to the existing check for rank 102. At (1, 0) the rank is 56, which gives -0.279296875, and at (0, 1) the rank is 6, which gives -0.474609375. With swapped coordinates, today's two checks still pass, whereas the new one at (1, 0) would receive -0.474609375 and fail. The Bayer mask needs no such addition, because the (8, 15) check already serves that purpose.

EXPECT_DOUBLE_EQ suits all of this. The ranks are small integers and the divisors 64 and 256 are powers of two, so every value is exactly representable and no tolerance has to be chosen. The cost is small too: the Bayer sweep makes 256 comparisons and the blue-noise sweep 16384, all simple table reads.

Every existing expectation stays as it is, and the mask functions themselves need no change. Because the helper names std::uint32_t, I include <cstdint> directly instead of relying on the mask headers for it. The opening comment currently mentions only the mapping from a rank to a centred mask value, so it should also say that the mapping is pinned at each cell and across tiles.

@@ -1,7 +1,8 @@
 /*
  * Pins the two threshold masks: exact spot values and a rank histogram for the 8 x 8 Bayer matrix
- * and the blue-noise table, the mapping from a rank to a centred mask value, and, against a seeded
- * shuffle of the same table, statistics showing the noise is blue. box_deviation and
+ * and the blue-noise table, the mapping from a rank to a centred mask value at each cell and across
+ * tiles, and, against a seeded shuffle of the same table, statistics showing the noise is blue.
+ * expect_mask_follows_ranks checks that mapping for either mask. box_deviation and
  * low_frequency_energy both score a table laid out row by row as kN x kN. shuffled_table supplies
  * the white-noise baseline with an identical histogram, so only the arrangement of values differs
  * between the two.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kN = kBlueNoiseSize;
+
+// Checks that mask(x, y) is the centred value of rank(x, y), x being the column and y the row, for
+// every cell of a size x size tile and for the same cell in other tiles.
+template <typename Mask, typename Rank>
+void expect_mask_follows_ranks(Mask mask, Rank rank, std::uint32_t size, double levels) {
+  // Origin of the last tile below 2^32. Both tile sizes divide 2^32, so it wraps to column 0, row 0.
+  const std::uint32_t last = 0u - size;
+  for (std::uint32_t y = 0; y < size; ++y)
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const double expected = (rank(x, y) + 0.5) / levels - 0.5;
+      EXPECT_DOUBLE_EQ(mask(x, y), expected) << x << ", " << y;
+      // One axis at a time, so a failure tells which of the two does not wrap.
+      EXPECT_DOUBLE_EQ(mask(x + size, y), expected) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(mask(x, y + size), expected) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(mask(last + x, last + y), expected) << x << ", " << y;
+    }
+}
 
 TEST(BayerMatrix, FirstAndLastRowsAndEveryRankOnce) {
   const std::array<int, 8> first = {0, 32, 8, 40, 2, 34, 10, 42};
@@ -41,6 +60,12 @@
   EXPECT_DOUBLE_EQ(bayer_mask_value(8, 15), 0.4921875);  // [7][0] = 63
 }
 
+TEST(BayerMatrix, MaskFollowsTheRankOfEveryCellInEachTile) {
+  expect_mask_follows_ranks(
+      bayer_mask_value, [](std::uint32_t x, std::uint32_t y) { return kBayerMatrix[y][x]; },
+      kBayerSize, 64.0);
+}
+
 TEST(BlueNoiseTable, KeepsTheFixedRowStartsAndAnEvenHistogram) {
   const std::array<int, 16> row0 = {102, 56, 179, 79, 159, 25, 173, 197,
                                     76, 215, 2, 67, 151, 120, 10, 243};
@@ -57,6 +82,15 @@
   // The table tiles with period kN, so (64, 128) reads the same cell as (0, 0).
   EXPECT_DOUBLE_EQ(blue_noise_mask_value(64, 128), blue_noise_mask_value(0, 0));
   EXPECT_DOUBLE_EQ(blue_noise_mask_value(0, 0), (102 + 0.5) / 256.0 - 0.5);
+  // The cells right of and below the corner hold different ranks, so swapped coordinates fail here.
+  EXPECT_DOUBLE_EQ(blue_noise_mask_value(1, 0), (56 + 0.5) / 256.0 - 0.5);
+  EXPECT_DOUBLE_EQ(blue_noise_mask_value(0, 1), (6 + 0.5) / 256.0 - 0.5);
+}
+
+TEST(BlueNoiseTable, MaskFollowsTheRankOfEveryCellInEachTile) {
+  expect_mask_follows_ranks(
+      blue_noise_mask_value,
+      [](std::uint32_t x, std::uint32_t y) { return kBlueNoiseTable[y * kN + x]; }, kN, 256.0);
 }
 
 // The same values in a seeded random order: white noise with the same histogram.
